Looking at one stretch of time with decode or serve takes both --since and --until, so the date is typed twice, even for a single day. Please add a --during option that takes either one TIME, meaning all of it, or TIME..TIME with both ends included. The second time may be just a time of day, which then falls on the day of the first. A range that ends before it begins should be a usage error. --during sets both limits, so it replaces an earlier --since or --until. The help and the note on combining filters should cover it.

Today the time window is built from two independent options. The --since handler passes its value to Filter.SetSince, and the --until handler passes its value to Filter.SetUntil. To see 15 June 2010, an analyst has to write --since 2010-06-15 --until 2010-06-15, and for an hour and a half of that morning the date is again typed twice. The filter can already express the window, so what is missing is a way to ask for it as one thing.

I add --during as a ninth option and do the work in a small function, SetDuring, next to Reading. It splits the value at the first "..", and a value without ".." counts as both ends. The separator is safe because a TIME has at most a single dot, the one before its milliseconds. The filter's header declares ParseFilterTime, which gives the first and last millisecond a text names and takes the option name for its complaint. Using it means a bad time is reported against --during, whereas going straight to SetSince would probably blame an option the user never typed.

The obvious shorter way is a handler that calls SetSince and then SetUntil on the two halves. Besides the wrong option name, that would move the lower limit before the upper one is known to be readable. SetDuring therefore reads both ends first and touches the filter only when the whole range is good. The cost is that each end is parsed twice, which does not matter for a command line.

Take --during 2010-06-15T09:00..10:30. At present there is no such option, so the parser rejects it as unknown. With the new code the first part is 2010-06-15T09:00. The second part has its first colon at index 2, which only a bare time of day has, since a full date and time has its first colon much later. It becomes 2010-06-15T10:30, using the first part's text up to its "T". The window then runs from 09:00:00.000 to 10:30:59.999. With --during 2010-06-15 both ends are the same text, and the window is the whole day.

Having both ends in one value also allows a check that neither existing handler can make alone. For --during 2010-06-15T23:30..00:30 the second end lands on the same day, so its last millisecond, 00:30:59.999, lies before 23:30:00.000. SetDuring throws an EFilter saying that --during ends before it begins, and Reading turns it into a usage error like any other complaint. I prefer that to guessing that the user meant the next day, because a silent shift across midnight could show the wrong records. The comparison uses the last millisecond of the second end, so 2010-06-15T09:05..2010-06-15 is valid and runs to the end of the day.

I do not apply the same check to a separate --since and --until. Those handlers run one after the other and either option may be given again later, so a pair that looks reversed halfway through the command line can still turn out fine. For the same reason the help says that --during replaces a --since or --until given before it. An option that comes after it replaces its own limit in turn, because the filter keeps the last one given.

Some text has to follow. The opening comment says this code only ties options to the filter, which stops being true once a range is split and compared here. The count of eight options becomes nine. The paragraph on combining filters lists what a message that could not be parsed can pass, and --during belongs there because it sets nothing but the two time limits. The comment on AddFilterOptions in its header also lists the options, so it should get the new name separately.

Tests should pin down a single day, a range with two full times, a range whose second end is a bare time of day, and a range with milliseconds next to the "..". They should also check that a reversed range and an empty second end, as in 2010-06-15.., are usage errors that leave the filter's limits untouched. One more case should give --during after --since and confirm that the earlier lower limit no longer counts.

@@ -1,12 +1,13 @@
-// The filter reads and checks the values; this only ties the options to it and turns its
-// complaints into usage errors, so the texts live with the filter.
+// The filter reads and checks the values; this ties the options to it and turns its complaints
+// into usage errors, so the texts live with the filter. Only the range of --during is taken
+// apart here, and its two ends compared, before the filter gets them.
 
 #include "tools/tarvexctl/UFilterOptions.h"
 
 #include <functional>
 #include <string>
 
-// Registers eight options on a TOptionParser, each with a handler that passes its value to a
+// Registers nine options on a TOptionParser, each with a handler that passes its value to a
 // TRecordFilter. The handlers run later, inside Parse and in argument order, so a bad value stops
 // the reading with earlier options already applied to the filter. An EFilter thrown there becomes
 // an EUsage, which Parse catches and reports.
@@ -20,14 +21,43 @@
     "  --no-bit N        only records without bit N\n"
     "  --errors          only messages that could not be parsed\n"
     "  --since TIME      only records at or after TIME: YYYY-MM-DD[Thh:mm[:ss[.mmm]]], local\n"
-    "  --until TIME      only records up to the end of TIME (2010-06-15: the whole day)\n";
+    "  --until TIME      only records up to the end of TIME (2010-06-15: the whole day)\n"
+    "  --during RANGE    only records within RANGE: one TIME, or TIME..TIME, both included;\n"
+    "                    the second may be a time of day alone, on the day of the first\n"
+    "                    (2010-06-15T09:00..10:30); replaces --since and --until given\n"
+    "                    before it\n";
 
 const std::string_view kFilterNote =
     "Filters combine: a record is shown when it passes every one given. A message that could\n"
-    "not be parsed passes only --source, --dest, --since, --until and --errors. Records left\n"
-    "out still count for the duplicate check and the history.\n";
+    "not be parsed passes only --source, --dest, --since, --until, --during and --errors.\n"
+    "Records left out still count for the duplicate check and the history.\n";
 
 namespace {
+
+// Sets both time limits of Filter from Range, "TIME" or "TIME..TIME": from the first millisecond
+// the first TIME names to the last one the second names. Both are read before either limit is
+// set, so a bad Range leaves Filter as it was. Throws EFilter for a TIME that cannot be read and
+// for a Range that ends before it begins.
+void SetDuring(TRecordFilter& Filter, std::string_view Range) {
+  constexpr std::string_view kOption = "--during";
+  constexpr std::string_view kBetween = "..";
+  const auto between = Range.find(kBetween);
+  const std::string_view from = Range.substr(0, between);
+  const TDateTime first = ParseFilterTime(from, kOption).First;
+
+  std::string to(between == std::string_view::npos ? from
+                                                   : Range.substr(between + kBetween.size()));
+  // Only a time of day has its first colon right after two characters; it gets the first date.
+  if (to.find(':') == 2) {
+    to = std::string(from.substr(0, from.find('T'))) + "T" + to;
+  }
+  if (ParseFilterTime(to, kOption).Last.Ms < first.Ms) {
+    throw EFilter("--during ends before it begins: '" + std::string(Range) + "'");
+  }
+
+  Filter.SetSince(from);
+  Filter.SetUntil(to);
+}
 
 // Calls Set, turning the filter's complaint into a usage error.
 std::function<void(const std::string&)> Reading(std::function<void(std::string_view)> Set) {
@@ -69,5 +99,7 @@
       .Value("--since", Reading([&Filter](std::string_view V) { Filter.SetSince(V); }),
              missing("--since needs a TIME"))
       .Value("--until", Reading([&Filter](std::string_view V) { Filter.SetUntil(V); }),
-             missing("--until needs a TIME"));
+             missing("--until needs a TIME"))
+      .Value("--during", Reading([&Filter](std::string_view V) { SetDuring(Filter, V); }),
+             missing("--during needs a TIME or TIME..TIME"));
 }
